The map draw commands always answer with RGB565 pixels: the reply's "pixelFormat" is fixed and a client has no say in it. Clients that need 32-bit pixels have to unpack the words and skip row padding themselves. Let the arguments carry an optional "pixelFormat", in any letter case: "rgb565", or "rgba8888" for four bytes r, g, b, a per pixel, opaque and without row padding. The reply should report the matching stride and format. When the member is absent or null, the reply stays as it is. Any other value should fail with "invalidArguments" and name the accepted formats.

The success path of `drawMapCommand` writes `result["pixelFormat"] = "rgb565"` as a constant, reports the stride of the RGB565 picture and moves `pixels` into `body`. Nothing there depends on what the client asked for. The reply has a member that describes the layout, but the request has no way to choose it, so a client that sends "pixelFormat" today gets RGB565 whatever it wrote.

RGB565 suits a device screen, but it is awkward for a remote client that draws into an ordinary 32-bit image. Such a client has to read little-endian words, widen five- and six-bit channels, add alpha and step over the padding at the end of each row. The work is small, but each client has to repeat it, and it is easy to get slightly wrong, for example by shifting without filling the low bits, so that white comes out as 248, 252, 248.

The first decision is where the choice belongs. `outputFormat` already reads "format", and I could accept another word there. However, "format" distinguishes the kind of output, raw bytes or an encoded image, and the 32-bit picture is still raw. The reply already calls the layout "pixelFormat", so an argument of the same name is the natural counterpart: the client asks with the word that the answer uses. It also leaves the accepted values of "format" alone.

The second decision is whether to render in 32 bits or to convert. The renderer's target is documented as an RGB565 buffer, so drawing in another depth would be a change to the engine and not to this command. Converting the finished picture is enough. It recovers no colour precision, and the comment above the new names says that the other layout is made from the renderer's picture, so nobody should expect more colours from it.

For widening I repeat the top bits of each channel in the low bits. The word 0xF800, stored as the bytes 00 F8, gives r = 31, which becomes 255, so the pixel is FF 00 00 FF. The word 0x8410 has r = 16, g = 32 and b = 16, which become 132, 130 and 132, so the pixel is 84 82 84 FF. Zero stays zero and full intensity becomes 255. Alpha is always 255, because the source has no alpha and the map is an opaque picture. I assemble each word from its two bytes explicitly, so the conversion follows the documented little-endian order and not the byte order of the machine.

The stride has to change together with the pixels. For a bitmap 3 pixels wide and 2 high, the RGB565 stride is 6 bytes rounded up to 8, and the body is 16 bytes. Under the present lines a request with "pixelFormat" set to "rgba8888" gets exactly that, labelled "rgb565". Under the new lines it gets a stride of 12, a body of 24 bytes and the label "rgba8888". I keep the 32-bit rows free of padding, since four bytes per pixel are aligned already and many image interfaces take tightly packed rows. The conversion steps through the source by its own stride, so the two padding bytes of each source row never reach the output.

Reading the member needs clear rules. Absent and null both mean "rgb565", and so do arguments that are not an object, since an array has no place for a named member. A string is compared in lower case, so "RGBA8888" works and the reply spells it "rgba8888". A string that names neither layout is refused, and so is a number or any other value that is not a string. `outputFormat` is more lenient, because it treats a "format" that is not a string as missing. For a new member I prefer the refusal: a client that gets the wrong layout without notice sees a garbled picture, while an error naming "rgb565" and "rgba8888" explains itself.

I place the check directly after the colour scheme check and before the renderer is given its dpi. A wrong name then costs no drawing, and the error for an unknown scheme still comes first, as it does now. One consequence is that a request with both an unknown "pixelFormat" and a "format" that the command refuses later will now hear about the pixel format first. Both are failures in any case, so I accept that.

Letter case is already handled twice, by the same `std::tolower` loop in `outputFormat` and in `knownScheme`. A third reader of names would mean a third copy, so I move the loop into `lowerCaseArgument` and call it from all three. The two existing callers get the same strings as before: each character still goes through `unsigned char` to `std::tolower`. The name is specific on purpose, because the library's files are compiled in batches, where a very general helper name in an unnamed namespace could clash with one in another file.

Memory deserves a thought. Bitmap sides go up to 4096, so the largest RGB565 picture is 32 MiB and its 32-bit form is 64 MiB, and both exist while the conversion runs. That cost falls on clients that ask for the wider layout. For "rgb565" the buffer is still moved into `body` without a copy. Whether the transport behind the command is comfortable with a 64 MiB body still has to be checked, but the sides limit bounds it.

Both commands, the plain draw and the tile draw, run this same function, so they gain the option together. The commands' header describes the reply as "rgb565"; that description should mention the new choice in a follow-up, since this change stays within the implementation.

Tests should pin down that an object without "pixelFormat", or with null, still gives the "rgb565" label and the padded stride. A narrow odd width such as 3 should give a stride of 12 and a body of stride times height for "rgba8888", with every fourth byte 255. Drawing the same view in both layouts and widening the first by hand should give the second byte for byte. An upper-case name should be accepted, while "bgr" and the number 32 should fail with "invalidArguments" and leave the body empty.

@@ -26,6 +26,12 @@
     return false;
 }
 
+// Names in the arguments may come in any letter case.
+std::string lowerCaseArgument(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The description: "viewportInfo" of an object when present and not null,
 // else the arguments themselves.
 const Json::Value& descriptionOf(const Json::Value& args) {
@@ -39,11 +45,7 @@
 std::string outputFormat(const Json::Value& args) {
     if (args.isObject()) {
         const Json::Value* format = args.find("format", "format" + std::strlen("format"));
-        if (format && format->isString()) {
-            std::string f = format->asString();
-            for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return f;
-        }
+        if (format && format->isString()) return lowerCaseArgument(format->asString());
         return "raw";
     }
     return "png";
@@ -53,8 +55,7 @@
 // grey with a black route. Any scheme goes when the style names none.
 bool knownScheme(navcore::Render_manager& renderer, const std::string& scheme, std::string& known) {
     const std::vector<std::string> names = navcore::color_scheme_names(renderer);
-    std::string lower = scheme;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCaseArgument(scheme);
     for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
     return names.empty() || std::find(names.begin(), names.end(), lower) != names.end();
 }
@@ -64,6 +65,48 @@
     navcore::Render_manager& renderer;
     ~TargetReset() { renderer.set_target_buffer(nullptr); }
 };
+
+// The pixel layouts of the reply. The renderer draws RGB565; the other
+// layout is made from its picture.
+constexpr const char* kDrawRgb565 = "rgb565";
+constexpr const char* kDrawRgba8888 = "rgba8888";
+
+// The layout asked for: "pixelFormat" of an object, in any letter case;
+// "rgb565" when it is absent or null or the arguments are no object. False
+// for a value that names no layout.
+bool readPixelFormat(const Json::Value& args, std::string& pixelFormat) {
+    pixelFormat = kDrawRgb565;
+    if (!args.isObject()) return true;
+    static const char key[] = "pixelFormat";
+    const Json::Value* value = args.find(key, key + std::strlen(key));
+    if (!value || value->isNull()) return true;
+    if (!value->isString()) return false;
+    pixelFormat = lowerCaseArgument(value->asString());
+    return pixelFormat == kDrawRgb565 || pixelFormat == kDrawRgba8888;
+}
+
+// An RGB565 picture as four bytes r, g, b, a per pixel, without padding
+// between the rows. A channel widens to eight bits by repeating its top
+// bits, so that full intensity becomes 255; the map is opaque.
+std::vector<uint8_t> rgba8888FromRgb565(const std::vector<uint8_t>& pixels, size_t stride, size_t width,
+                                        size_t height) {
+    std::vector<uint8_t> rgba(4 * width * height);
+    uint8_t* out = rgba.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = pixels.data() + y * stride;
+        for (size_t x = 0; x < width; ++x, in += 2, out += 4) {
+            const unsigned word = static_cast<unsigned>(in[0] | (in[1] << 8));  // little-endian
+            const unsigned r = word >> 11;
+            const unsigned g = (word >> 5) & 0x3f;
+            const unsigned b = word & 0x1f;
+            out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+            out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+            out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+            out[3] = 255;
+        }
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -86,6 +129,9 @@
     std::string known;
     if (!knownScheme(renderer, d.scheme, known))
         return fail(result, "invalidArguments", ("<colorSchemeId> must be one of: " + known).c_str());
+    std::string pixelFormat;
+    if (!readPixelFormat(args, pixelFormat))
+        return fail(result, "invalidArguments", "<pixelFormat> must be one of: rgb565, rgba8888");
 
     const navcore::String scheme(d.scheme.c_str());
     renderer.set_screen_dpi(d.dpi, d.dpi);
@@ -118,9 +164,14 @@
     result = Json::Value(Json::objectValue);
     result["width"] = Json::UInt(d.width);
     result["height"] = Json::UInt(d.height);
-    result["stride"] = Json::Int(stride);
-    result["pixelFormat"] = "rgb565";
-    body = std::move(pixels);
+    const bool rgba = pixelFormat == kDrawRgba8888;
+    const size_t width = static_cast<size_t>(d.width);
+    result["stride"] = Json::Int(rgba ? 4 * width : stride);
+    result["pixelFormat"] = pixelFormat;
+    if (rgba)
+        body = rgba8888FromRgb565(pixels, stride, width, static_cast<size_t>(d.height));
+    else
+        body = std::move(pixels);
     return true;
 }
 
